CComboBox accepts SetExtendedUI and GetExtendedUI reports the setting back, but the setting changes nothing for the user: Down still steps through the items, F4 still opens the list, and the mouse wheel still changes the selection. A program that asks for the extended interface does so to avoid such accidental selection changes. With the setting on, Down (without Alt or Ctrl) should open the list and leave the selection alone, plain F4 should not open it, and the wheel over the closed box should not change the selection. Boxes without the setting must behave as they do today.

CB_SETEXTENDEDUI stores its flag in m_extendedUI and answers CB_OKAY, and CB_GETEXTENDEDUI reads the same member back. The message pair therefore looks supported, but the flag lives in CComboBoxProc, while keys and wheel turns are handled by the QComboBox widget. CAfxComboBox has no key or wheel handling of its own, so Qt's defaults apply whatever the program has asked for.

Those defaults suit the plain Win32 interface: F4 opens the list, Down moves to the next item, and the wheel moves through the items where the style allows it. The extended interface in Win32 differs in three ways: Down opens the list, F4 is disabled, and the wheel has no effect. All three belong to one setting, so I want to honour them together. Supporting only the keys would still leave a form on which scrolling over a box silently changes a value.

The widget is the right place for the decision. I could intercept WM_KEYDOWN and the wheel message in DefProc, but I would then have to work out there when to hand the Qt event on and when to drop it. Overriding keyPressEvent and wheelEvent in CAfxComboBox leaves the message path alone and changes only the widget's own answer to the event. An editable box should be covered as well, because QComboBox is the focus proxy of its line edit and so receives the keys first.

The widget then needs the flag, and keeping two copies would invite them to drift apart. I put extendedUI beside dropped and picking on CAfxComboBox, let both messages use it through m_combo, and drop m_extendedUI. GetExtendedUI gives the same answers as before: false initially, and afterwards whatever was last set.

Modifiers need care. Qt already opens the list on Alt+Down, and Ctrl+Down has its own treatment there, so Down with either modifier goes on to QComboBox. Shift+Down counts as Down, since otherwise it would remain a way to step the selection. Only F4 without modifiers is swallowed; Alt+F4 must still reach Qt, so that it can go on to close the window. Down calls the class's own showPopup rather than the base version, because that override is where the opening is reported through onPopup, and a parent that fills its list on CBN_DROPDOWN depends on that.

The swallowed F4 and the wheel turn differ in one respect. A key event arrives accepted, so returning from keyPressEvent ends it at the box, and the parent does not get an F4 meant for its child. For the wheel I call ignore, so the turn can travel on to the parent and a scrolling form can still move while the pointer is over a box. I still have to check that the layer's wheel message handling passes an ignored event on as Qt does. With the list open, wheel turns over it go to the popup's own view, so scrolling a long list is unaffected.

Take a drop-down list with Red, Green and Blue, Red selected and the extended interface on. At present Down makes the current index 1, which probably also sends CBN_SELCHANGE, and F4 opens the list. With the new overrides, Down opens the list with the index still 0, and F4 leaves the list closed. A wheel turn downwards over the closed box now selects Green where the style allows wheel scrolling; afterwards Red stays selected. With the flag off, both overrides fall straight through to QComboBox, so the plain box gives the same results as today.

A test should send Down, F4 and a wheel turn to a box with the setting on, and check GetCurSel and GetDroppedState after each. It should also check that Down produces one CBN_DROPDOWN and no CBN_SELCHANGE. The same keys on a box with the setting off should pin the plain behaviour, and switching the setting off again should restore it. An editable box deserves its own case, because its keys depend on the focus proxy.

@@ -1,12 +1,14 @@
 // The "COMBOBOX" window class and CComboBox.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <string>
@@ -46,6 +48,9 @@
   bool dropped = false;
   bool closeUpPending = false;
   bool picking = false;
+  // Set by CB_SETEXTENDEDUI. It lives in the widget because the keys and the wheel are handled
+  // here.
+  bool extendedUI = false;
   HWND hwnd = nullptr;
   void showPopup() override {
     // The list may open again before the timer has run; the old closing notice must go out ahead
@@ -76,6 +81,31 @@
   }
 
 protected:
+  // Qt's own keys are those of the plain interface: F4 opens the list and Down steps to the next
+  // item. In the extended one Down opens the list and F4 does nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (extendedUI) {
+      // Down with Alt or Ctrl stays with Qt, which opens the list for Alt+Down by itself.
+      if (e->key() == Qt::Key_Down && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        showPopup();
+        return;
+      }
+      // The event stays accepted, so the parent does not get the key. Alt+F4 is not held back.
+      if (e->key() == Qt::Key_F4 && !e->modifiers()) return;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+
+  // In the extended interface the wheel does not change the selection. The event is ignored and
+  // not swallowed, so a parent that scrolls can still use it.
+  void wheelEvent(QWheelEvent* e) override {
+    if (extendedUI) {
+      e->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     CWndState* s = AfxStateOf(hwnd);
     if (!s || !OwnerDrawn(s->style) || !s->parent || isEditable()) {
@@ -389,12 +419,12 @@
         r = d && d->m_height > 0 ? d->m_height : QFontMetrics(c->font()).height() + 2;
         return TRUE;
       }
-      case CB_SETEXTENDEDUI: m_extendedUI = wParam != 0; r = CB_OKAY; return TRUE;
+      case CB_SETEXTENDEDUI: m_combo->extendedUI = wParam != 0; r = CB_OKAY; return TRUE;
+      case CB_GETEXTENDEDUI: r = m_combo->extendedUI; return TRUE;
       // Beyond Win32: the modification flag of an edit, for what the user
       // typed or picked since the program last set the text or selection.
       case EM_GETMODIFY: r = m_modified; return TRUE;
       case EM_SETMODIFY: m_modified = wParam != 0; r = 0; return TRUE;
-      case CB_GETEXTENDEDUI: r = m_extendedUI; return TRUE;
       case CB_GETTOPINDEX: r = 0; return TRUE;
       case CB_SETTOPINDEX: case CB_INITSTORAGE: r = 0; return TRUE;
       case WM_SETFOCUS:
@@ -428,7 +458,6 @@
   CAfxComboBox* m_combo = nullptr;
   bool m_setting = false;
   bool m_modified = false;  // changed by the user (EM_GETMODIFY)
-  bool m_extendedUI = false;
   // The height last requested, list included; CB_GETDROPPEDCONTROLRECT reports it.
   int m_dropHeight = 0;
   int m_faceHeight = 0;  // owner-drawn selection field
